On the games list page, a game that cannot be read leaves the text area blank with no explanation. If its file breaks after listing, Save as plain text still replaces the chosen file with an empty one and reports success. Failed saves give no reason, and rolls the reader dropped or shortened go unmentioned.

An empty text area should say why the picked game shows nothing. Continue, Save and Export should be off when its file no longer reads. Saving should never write out an unreadable game, should report its own failures with the reason, and should say when the saved text is incomplete.

The worst problem is in `saveSelectedTo`. It calls `GameLibrary::read(selectedPath())`, takes `.entries` and passes them straight to `logText`. `read` does not fail loudly: its contract is that nothing is recognised when the file cannot be read, so the caller gets a `ReadGame` with `recognised` false and no entries. The present code never looks at `recognised`, so an unreadable game and a game without rolls are the same thing to it.

Take a game listed as readable whose file is then removed by another program, and a player who saves it over an existing `evening.txt`. Under the present lines, `entries` is empty, `text` is presumably the empty string, `QSaveFile` opens, zero bytes are written and `commit` replaces `evening.txt` with an empty file. The function returns true, so the button's handler says nothing. `QSaveFile` protects the earlier file against a failed write, but here the write succeeds and it is the reading that failed.

With the new lines, the same call stops at `!game.recognised`. It tells the player "Cannot save the game log to" with the path, followed by "This game cannot be read" and whatever reason `GameLibrary::problemWith` gives. It returns false before any `QSaveFile` exists, so `evening.txt` keeps its contents. `problemWith` may return an empty string, for instance if the file has become readable again in the meantime, so the sentence has a form that ends without a reason.

`showSelected` has the same blind spot. It trusts `kReadableRole`, which was recorded when the list was built, and uses it for both the text and the buttons. If the file has gone since then, the pane is blank while Continue, Save and Export stay on. I want `readable` to come from the read that happens at that moment, so that the three buttons follow what the page has just found. The recorded flag still decides whether a read is attempted, so a game listed as unreadable costs no more file access than it does today.

The blank pane needs an explanation, and the question is where to put it. Writing it with `setPlainText` would be simplest, but `selectedText` is documented as the picked game in plain text, and a test compares it with `logText` of the expected rolls. An error sentence returned from there would look like game content. `QPlainTextEdit` has a placeholder text that is drawn only while the document is empty, which is exactly this situation, and it leaves the document's own text alone. The player sees the reason, and callers still get an empty string.

There are three reasons for an empty pane with a game picked. A game already listed as unreadable has a `whyNot` in its `GameSummary`. I store it in a further item data role beside the path and the flag, so the pane can use the reason the listing gave. A game that was listed as readable but no longer reads has no stored reason, so it asks `problemWith` for one. The third case is no error at all: the file reads, but no roll in it was ever finished. The pane then says that the game has no finished rolls, so that this is not mistaken for a failure.

The placeholder has to be set on every call, including to an empty string. Otherwise the reason for one broken game would still be there when the list becomes empty and no item is current. Starting from an empty string and filling it only in those three cases handles that, and with no item picked the pane stays plainly blank as it does now.

The other weakness in saving is the message. The button's handler can only say "Cannot save the game log to" and the path, because a bool is all it receives. A folder without write permission and a full disk look alike. `QSaveFile` knows the difference through `errorString`, but that object lives inside `saveSelectedTo`. So the telling belongs there, which is also how `exportSelectedTo` already works. The handler then only has to skip a cancelled dialog. A direct caller of `saveSelectedTo` will notice that a failure now raises a message box, and that is intended.

Getting a useful `errorString` takes a little care. File writes are buffered, so a full disk may surface only when the buffer is flushed. `commit` closes the file as part of its work, and as far as I know closing can clear the error text, which would leave the player with an unknown error. I therefore compare the result of `write` with the size and call `flush` before `commit`. If either fails, `commit` is not reached, and an uncommitted `QSaveFile` discards its temporary file, so the earlier target is still whole.

For an unwritable folder the difference is plain. Today the player reads "Cannot save the game log to /media/usb/a.txt" and nothing more. With the new lines, the same text is followed by a colon and the reason Qt reports, such as a permission problem. The exact wording comes from the platform, so a test should check the path and the false result and not the whole sentence.

There is also a partial failure that nobody mentions. The reader limits what it keeps of a game: `leftOut` counts the oldest finished rolls it dropped, and `shortened` counts the rolls it kept with something cut. Saved as text, such a game looks complete, and a player might then delete the original. For `leftOut` 2 and `shortened` 1, the present lines return true silently. The new lines also return true, since a file was written, but they add that the saved text is not the whole game: "2 rolls left out (the oldest), 1 roll shortened". The message points to Export, which copies the game file itself. With both counts 0, a successful save stays silent.

I considered calling `reload` after a save fails on an unreadable game, since that would refresh the row as well. But it could drop the row and move the selection to another game just after a message about this one. Calling `showSelected` keeps the pick, puts the reason in the pane and turns off the buttons that cannot work. `exportSelectedTo` gets the same follow-up, but only when `problemWith` finds fault with the game file. If the destination was the trouble, the text should not be set again, because that would lose the player's scroll position.

With nothing picked, `selectedPath` is empty, and saving today would read an empty path and most likely write an empty file. Returning false at once is enough there. The Save button is off in that state, so only a direct call gets this far, and it needs no message box.

Tests should pin the destructive case first: list a game, remove its file, save over a file with known contents, then expect false, one message and unchanged contents. A second test should pick a game whose file has gone and expect `selectedText` to be empty, the `gameLogGameText` placeholder to be filled, and the Continue, Save and Export buttons to be off. Picking a sound game afterwards should clear the placeholder and turn Save and Export on again. A game whose only roll was never finished should still save successfully, because that file was read properly. The case of a shortened roll can be built with one text longer than `kMaxLogText`, expecting true together with a message that names one shortened roll.

@@ -1,10 +1,11 @@
 /*
  * Shows the games of a GameBook's library as a list, with the picked game's rolls beneath it and
  * buttons that act on the picked game. reload rebuilds the list from the library and keeps the
- * selection by path. showSelected then reads the picked game whole and decides which buttons are
- * on. Each item carries its file path and whether it could be read in item data roles, so the
- * actions find a game by path, not by row. Actions that change the library end with reload, and
- * messages go to the Dialogs given with setBook, or nowhere without one.
+ * selection by path. showSelected then reads the picked game whole, says in the empty text area why
+ * a game has nothing to show, and decides which buttons are on. Each item carries its file path,
+ * whether it could be read and why not in item data roles, so the actions find a game by path, not
+ * by row. Actions that change the library end with reload, and messages go to the Dialogs given
+ * with setBook, or nowhere without one.
  */
 #include "ui/qt/game_list.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,34 @@
 namespace vnt {
 namespace {
 
-// Item data roles holding the game's file path and whether the library could read it; showSelected
-// and the actions read them back from the current item.
+// Item data roles holding the game's file path, whether the library could read it and, when it
+// could not, why; showSelected and the actions read them back from the current item.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kReadableRole = Qt::UserRole + 1;
+constexpr int kWhyNotRole = Qt::UserRole + 2;
+
+// The sentence for a game that cannot be read. `why` may be empty: a file that has come right
+// again since it was read has no problem left to name.
+std::string cannotBeRead(const std::string& why) {
+  return why.empty() ? "This game cannot be read." : "This game cannot be read: " + why;
+}
+
+// "1 roll", "24 rolls".
+std::string rollCount(int count) {
+  return std::to_string(count) + (count == 1 ? " roll" : " rolls");
+}
+
+// What the reader's limits kept out of `game`, in words for the player; empty when it holds every
+// finished roll in full.
+std::string whatIsMissing(const ReadGame& game) {
+  std::string missing;
+  if (game.leftOut > 0) missing = rollCount(game.leftOut) + " left out (the oldest)";
+  if (game.shortened > 0) {
+    if (!missing.empty()) missing += ", ";
+    missing += rollCount(game.shortened) + " shortened";
+  }
+  return missing;
+}
 
 QPushButton* button(const QString& text, const char* name) {
   auto* made = new QPushButton(text);
@@ -82,9 +108,8 @@
                                                       GameLogWindow::suggestedSavePath(),
                                                       QStringLiteral("Text files (*.txt)"));
     // An empty path means the dialog was cancelled, so nothing is written and nothing is told.
-    if (!path.isEmpty() && !saveSelectedTo(path)) {
-      tell("Cannot save the game log to " + path.toStdString());
-    }
+    // saveSelectedTo tells of its own failures.
+    if (!path.isEmpty()) saveSelectedTo(path);
   });
   connect(export_, &QPushButton::clicked, this, [this] {
     // The export dialog offers the picked game's own file name: a library file /games/a.vntlog
@@ -141,6 +166,7 @@
       auto* item = new QListWidgetItem(QString::fromStdString(line), list_);
       item->setData(kPathRole, QString::fromStdString(game.path));
       item->setData(kReadableRole, game.readable);
+      item->setData(kWhyNotRole, QString::fromStdString(game.whyNot));
       // Unreadable games stay listed and can be picked, but they are drawn with the disabled text
       // brush, and only Delete works on them.
       if (!game.readable) {
@@ -164,14 +190,27 @@
 
 void GameListPage::showSelected() {
   const QListWidgetItem* item = list_->currentItem();
-  const bool readable = item != nullptr && item->data(kReadableRole).toBool();
+  const std::string path = selectedPath();
   // The game under way is found by comparing paths; it can be neither continued nor deleted from
   // here.
-  const bool playing = book_ != nullptr && item != nullptr && selectedPath() == book_->path();
-  // The game picked is read now, whole: it is what the page shows.
-  text_->setPlainText(
-      readable ? QString::fromStdString(logText(GameLibrary::read(selectedPath()).entries))
-               : QString());
+  const bool playing = book_ != nullptr && item != nullptr && path == book_->path();
+  // The game picked is read now, whole: it is what the page shows. Its file may have gone or
+  // changed since it was listed, so the buttons go by this reading and not by the listing.
+  const bool listedReadable = item != nullptr && item->data(kReadableRole).toBool();
+  const ReadGame game = listedReadable ? GameLibrary::read(path) : ReadGame();
+  const bool readable = game.recognised;
+  // Why there are no rolls to show. It goes into the placeholder, which is drawn only while the
+  // text is empty, so selectedText never takes it for a part of the game.
+  std::string whyEmpty;
+  if (item != nullptr && !listedReadable) {
+    whyEmpty = cannotBeRead(item->data(kWhyNotRole).toString().toStdString());
+  } else if (item != nullptr && !readable) {
+    whyEmpty = cannotBeRead(GameLibrary::problemWith(path));
+  } else if (readable && game.entries.empty()) {
+    whyEmpty = "This game has no finished rolls.";
+  }
+  text_->setPlaceholderText(QString::fromStdString(whyEmpty));
+  text_->setPlainText(readable ? QString::fromStdString(logText(game.entries)) : QString());
   continue_->setEnabled(readable && !playing);
   save_->setEnabled(readable);
   export_->setEnabled(readable);
@@ -214,20 +253,47 @@
 }
 
 bool GameListPage::saveSelectedTo(const QString& path) {
-  // The game is read again from its file, not taken from the text shown.
-  const std::string text = logText(GameLibrary::read(selectedPath()).entries);
+  const std::string source = selectedPath();
+  if (source.empty()) return false;
+  const std::string cannotSave = "Cannot save the game log to " + path.toStdString();
+  // The game is read again from its file, not taken from the text shown. When that fails there are
+  // no rolls to write, and an empty text must not replace a file the player already has.
+  const ReadGame game = GameLibrary::read(source);
+  if (!game.recognised) {
+    tell(cannotSave + "\r\r" + cannotBeRead(GameLibrary::problemWith(source)));
+    // The text and the buttons still show the game as it was when it was picked.
+    showSelected();
+    return false;
+  }
+  const std::string text = logText(game.entries);
+  const auto size = static_cast<qint64>(text.size());
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves any earlier file whole.
+  // leaves any earlier file whole. The flush comes first because commit closes the file, and the
+  // reason for a failed write may be lost with that.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(text.data(), static_cast<qint64>(text.size()));
-  return file.commit();
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+                     file.flush() && file.commit();
+  if (!saved) {
+    tell(cannotSave + ": " + file.errorString().toStdString());
+    return false;
+  }
+  // A text that lacks rolls is still saved, but the player must not take it for the whole game.
+  const std::string missing = whatIsMissing(game);
+  if (!missing.empty()) {
+    tell("The text saved is not the whole game: " + missing +
+         ".\r\r\"Export\" copies the game file itself.");
+  }
+  return true;
 }
 
 bool GameListPage::exportSelectedTo(const QString& path) {
+  const std::string source = selectedPath();
   std::string error;
-  if (GameLibrary::exportTo(selectedPath(), path.toStdString(), error)) return true;
+  if (GameLibrary::exportTo(source, path.toStdString(), error)) return true;
   tell(error);
+  // When the game file itself is at fault, the text and the buttons must follow; when it is the
+  // destination, the text stays where the player has scrolled it.
+  if (!GameLibrary::problemWith(source).empty()) showSelected();
   return false;
 }
 
